On the controls page, each binding row shows an action name and two key slots, but nothing says which slot is the primary key and which the alternative. Players have to guess, and a bound key alone gives no hint. Please show a heading above the action names, above the primary slots and above the alternative slots, each lined up with what it names. The headings must not take taps or overlap the device selector or the rows. The list may start slightly lower to make room, but it should still hold 20 rows.

BuildRow gives every row an action label and two buttons whose objects are called "Primary" and "Alternative". Those are object names only. The text passed to Button is an empty string in both cases, so the slot's label is there for the bound key and never says which slot it is. The two buttons also have the same size, so a player sees two identical boxes and has to guess. The click listener does distinguish them, since it passes the primary flag to OnEdit, which means the page relies on a difference that it never explains.

One set of headings over the list is enough, because every row comes from the same template and has the same columns. Writing the role into each slot would repeat the words in every row. It would also compete with the key name, because PrimaryKeyText and AltKeyText point at the slots' only labels. A second Text inside a slot would be worse, since GetComponentInChildren takes the first Text it finds below the slot, and the existing comment relies on there being just one.

The headings cannot go into the list panel. That panel carries a VerticalLayoutGroup and is handed to the page as ListPanel, so the page probably treats its children as rows, and it may clear them when the bindings are rebuilt. I therefore put the headings in their own object directly under the page object. If the page hides itself on a phone by deactivating its object, which I assume it does, the headings disappear with it. They are also created before the confirmation window, so the window, as the last sibling, is still drawn over them.

Vertical space is the real constraint. The list is centred at -90 and is 780 high, so it spans from 300 down to -480. The device selector ends at 304, which leaves 4 units between them. I centre the list at -108 with a height of 760, so it spans from 272 down to -488. The headings are 28 high and centred at 288, so they cover 274 to 302 and touch neither neighbour. The lower edge of the list moves by only 8 units, because most of the room comes from slack the list does not need.

That slack is limited, so the row count matters. Rows are 36 high with a spacing of 2, so 20 rows take 720 plus 38, which is 758 units. That fits in 780 today and still fits in 760. With 21 rows the total is 796, which exceeds both heights, so the number of rows that fit does not change. Assuming the layout stacks from the top edge, the first row covers 300 to 264 today and 272 to 236 afterwards, and the twentieth row ends at -486 instead of -458.

Horizontally, the headings must follow the same columns as the rows. Today the centres -300, 60 and 320 and the widths are literals inside BuildRow. Repeating them in a second function would let the two drift apart, so I move them into shared Column constants with the same values. The primary slot still covers -60 to 180 and the alternative slot 200 to 440, with the gap of 20 between them. The waiting overlay takes its width from the same constant, so it keeps covering its slot exactly. The headings' parent is centred at 0 and is as wide as a row, so equal offsets give equal positions.

Two details protect existing behaviour. The headings are made with Label, which turns raycastTarget off, so they take no taps. Their objects are named "Action Heading", "Primary Heading" and "Alternative Heading", because GameObject::Find searches by name, and a heading called plain "Primary" could be found in place of a slot.

A test should build the page with autoHideOnMobile false, find the three headings and check their text. It should compare the horizontal centre of each heading with the matching label or slot in an instantiated row, and check that the headings' rectangle overlaps neither the selector nor the list. Anything that taps rows at fixed screen coordinates would also have to be checked, since the rows sit 28 units lower.

@@ -1,7 +1,7 @@
 /*
  * Builds the key binding page in code and registers the templates it relies on. BuildControlsPage
- * creates the page component, a device selector, an empty list panel, the apply and revert buttons
- * and a confirmation window, and hands them to the page through its fields. The rows are not made
+ * creates the page component, a device selector, column headings, an empty list panel, the apply
+ * and revert buttons and a confirmation window, and fills the page's fields. The rows are not made
  * here: the page gets the name of a row template, whose builder is BuildRow. Clicks travel from
  * button listeners to the page, row, selector or window through Ref handles, which are tested
  * before use because the target may be gone by then.
@@ -36,6 +36,19 @@
 
 namespace {
 
+// A column of the binding list: its centre, measured from the middle of a row, and its width.
+struct Column {
+    float x;
+    float width;
+};
+
+// Shared by the rows and the headings above them, so that each heading stands over its own column.
+// The two key slots are centred 260 units apart and are 240 wide, which leaves a gap of 20.
+constexpr Column kActionColumn{-300, 300};
+constexpr Column kPrimaryColumn{60, 240};
+constexpr Column kAlternativeColumn{320, 240};
+constexpr float kRowWidth = 900;
+
 // Sets size and position but leaves the anchors alone. The size delta equals the real size only
 // while the anchors coincide; on a stretched rect it would be added to the parent's size.
 GameObject* Place(GameObject* go, Vector2 pos, Vector2 size) {
@@ -65,20 +78,20 @@
     return button;
 }
 
-// Fills one row: the action's name on the left, then two key slots. The slots are centred 260
-// units apart (60 and 320) and are 240 wide, which leaves a gap of 20.
+// Fills one row: the action's name on the left, then two key slots.
 void BuildRow(GameObject& root) {
-    Place(&root, {0, 0}, {900, 36});
+    Place(&root, {0, 0}, {kRowWidth, 36});
     auto* row = root.AddComponent<IM::kx_InputBindingUI>();
-    row->KeyNameText = Label(&root, "Action", "", {-300, 0}, {300, 36});
+    row->KeyNameText = Label(&root, "Action", "", {kActionColumn.x, 0}, {kActionColumn.width, 36});
     Ref<IM::kx_InputBindingUI> ref(row);
     for (bool primary : {true, false}) {
-        auto* slot = Button(&root, primary ? "Primary" : "Alternative", "", {primary ? 60.0f : 320.0f, 0}, {240, 34});
+        const Column column = primary ? kPrimaryColumn : kAlternativeColumn;
+        auto* slot = Button(&root, primary ? "Primary" : "Alternative", "", {column.x, 0}, {column.width, 34});
         // The overlay carries an image and no text, so the search for a Text below the slot can
         // only find the button's own label. Its image ignores taps, which still reach the slot
         // while the overlay is shown.
         GameObject* overlay = engine::ui::CreateUIObject("Waiting", slot->gameObject());
-        Place(overlay, {0, 0}, {240, 34});
+        Place(overlay, {0, 0}, {column.width, 34});
         overlay->AddComponent<engine::ui::Image>()->SetColor({1, 0.8f, 0, 0.6f});
         overlay->GetComponent<engine::ui::Image>()->raycastTarget = false;
         overlay->SetActive(false);
@@ -90,6 +103,20 @@
             if (ref) ref->OnEdit(primary);
         });
     }
+}
+
+// Names the columns of the list. The headings stay out of the list panel, which is for the rows,
+// and their object names differ from those inside a row, so a search by name can't mix them up.
+void BuildColumnHeadings(GameObject* page) {
+    // They span 274 to 302, between the list's top edge at 272 and the device selector, which
+    // ends at 304.
+    GameObject* headings = Place(engine::ui::CreateUIObject("Column Headings", page), {0, 288}, {kRowWidth, 28});
+    auto add = [headings](const std::string& text, const Column& column) {
+        Label(headings, text + " Heading", text, {column.x, 0}, {column.width, 28})->fontSize = 16;
+    };
+    add("Action", kActionColumn);
+    add("Primary", kPrimaryColumn);
+    add("Alternative", kAlternativeColumn);
 }
 
 // Builds the yes/no window and returns it hidden. The window knows nothing of the text widget: it
@@ -150,11 +177,12 @@
     });
     device->AddComponent<IM::kx_InputDeviceSwitcher>()->selector = selector;
 
-    GameObject* list = Place(engine::ui::CreateUIObject("List", pageObject), {0, -90}, {900, 780});
+    BuildColumnHeadings(pageObject);
+    GameObject* list = Place(engine::ui::CreateUIObject("List", pageObject), {0, -108}, {kRowWidth, 760});
     auto* layout = list->AddComponent<engine::ui::VerticalLayoutGroup>();
     layout->spacing = 2;
     // The layout only stacks the rows and leaves them their own size of 900 by 36. With a spacing
-    // of 2, 20 rows take 758 of the list's 780 units.
+    // of 2, 20 rows take 758 of the list's 760 units.
     layout->childControlHeight = false;
     layout->childControlWidth = false;
     layout->childForceExpandHeight = false;
